The reduced Jacobian of the time-varying two-component fit in continuous time can contain enormous spurious entries. A window interval with nobody at risk of a component at the fitted values gives no term to that component's local score. A finite-difference step can still make its risk sum positive, or make a positive one vanish, and that full-size jump is then divided by the tiny step. The sandwich variance built on it is meaningless. The Jacobian should differentiate the local scores as they stand at the fitted values, with the equations and per-subject terms there unchanged.

The local score of a component centred on interval t is a sum over window intervals u of K times the event covariate total minus dNl(u) times xbar. In equations an interval enters only if K is non-zero and S0 is not at or below zero. That test makes sense for a single evaluation, because xbar is undefined without a risk set and window_means leaves it at zero there.

The trouble starts when two evaluations are subtracted. The test reads S0 from whichever means it is given, so the sweep at theta and the sweep at a nearby theta each decide for themselves which intervals count. If they decide differently, the numerator of the forward difference contains a whole score term, whose size does not shrink with the step. Dividing by h_j turns it into a number of order 1/h_j.

This is not an exotic state for component 2. In the grouped split, the at-risk weights of component 2 are one minus a component-1 survival of the form exp(-sum), so they are exactly zero while the component-1 increments are zero. The continuous-time split probably behaves the same way in the early intervals. A direction that raises one of those increments then makes S0 positive from that interval on. If component 2 has share-weighted events in such an interval, the term switches on.

Take one covariate and a window interval with K = 0.75, one event of component 2 with covariate value 1 and share 1, and S0 = 0 at theta. Let the step be 1e-6, and let it give two risk subjects with covariate values 0 and 1 the same tiny weight at coefficient 0. At theta the interval is left out and contributes 0. At the stepped theta S0 is positive and xbar is 0.5, so the contribution is 0.75 * (1 - 0.5) = 0.375. The present quotient contains 0.375 / 1e-6 = 375000, and with a step of 1e-7 it would contain 3750000. A derivative that grows tenfold when the step shrinks tenfold is no derivative.

The opposite crossing is possible too. Suppose S0 is barely positive at theta with xbar equal to 0.5, and a direction that lowers a component-1 increment brings S0 to zero or below. The same 0.375 is then present at theta and absent at the stepped point, and the quotient contains -375000. It is probably rarer, since it needs a direction with a negative effect on the split, but it has the same cause and belongs to the same fix.

The quantity the sandwich needs is the derivative of the equations at theta. The per-subject terms are formed at theta and zero K wherever S0 is at or below zero, so an interval without a risk set contributes nothing to them. The Jacobian has to describe the same equations, which means that membership of an interval in the sum is a property of theta and not of the stepped point.

I therefore record the decision once. LocalMeans gets a vector skip, set in local_means from S0 <= 0, which marks the window intervals without a term. Both equations and per_unit read that mark instead of testing S0 themselves. At theta the mark equals the old test, so the total and the per-subject terms come out as before. I keep the exact form of the comparison, because a NaN risk sum passes the present test and I do not want to change how that case shows up.

For a nearby sweep, a small function hold_terms copies the marks of the kept means onto the fresh ones. Where the kept sweep had a term but the fresh S0 is at or below zero, it also restores the kept xbar, since window_means has put zeros there. In the first example the contribution is then 0 at both points and the quotient is 0. In the second, xbar stays at 0.5, both contributions are 0.375 as long as the event counts do not move, and the quotient is 0 again.

Holding xbar in that second case is a choice. The mean has no value at the stepped point, so its own movement cannot be measured there. Keeping the mean at theta drops that movement but still lets the event counts vary, and the result is bounded. Leaving the zero column in place would give 0.75 * (1 - 0) = 0.75 against 0.375, which is another jump divided by the step.

I considered a small positive threshold on S0 instead. It would only move the switching point, because a step can cross any threshold, and it would alter the equations at theta. A constant added to S0 in the denominator would make the mean continuous, but it would also change the score that is meant to match the fit. Smaller steps make the artefact larger, and central differences still straddle the switch. Fixing the set of terms removes the cause without touching the estimating equations.

In sweep_near the fresh means arise in two ways: from new coefficients through local_means, or from the kept G with a recomputed split through window_means. Both can change the sign of S0, so both must pass through hold_terms. I reorder the branch so that the untouched centre, which is neither moved nor reached by the split, points at the kept means and continues at once. The other two cases share one call at the end. The untouched centre needs no treatment, since its marks are already those of theta.

The order of operations matters in the moved case. local_means sets skip from its own S0, and hold_terms overwrites it afterwards. In the split case the fresh record starts without marks, so the copy is what gives it any. Window lengths agree because both records cover lo_[t] to hi_[t]. The one-baseline fit with a shared curve goes through the same code, with its pooled weights arriving as the local weights.

One smaller consequence is intended. If an interval is empty at theta and the step also changes the component's event shares there, the present code lets those events in at the stepped point. Afterwards they stay out, as they are out at theta. The Breslow equations for dL are not affected, because they use r and the event totals directly and have no such switch.

A test should build a small sample with component-1 increments of zero up to an interval that carries component-2 events, and request the Jacobian for a direction in one of those increments with steps of 1e-6 and 1e-7. The score entries should agree closely between the two steps instead of growing tenfold. A second check should use data whose risk sums stay positive at both points and compare the Jacobian with differences of the returned total. It is also worth confirming that the column sums of the event and risk terms still match the score equations when an interval is empty.

@@ -247,6 +247,13 @@
 // vec beta2, dL1, dL2), q = 2pT + 2T; unfitted intervals' score equations
 // are 0.
 //
+// A window interval u with nobody at risk, S0_k(u; beta_k(t)) = 0, has no
+// xbar_k(t, u): it gives no term to U_beta_k(t), neither events nor risk.
+// Which intervals these are is settled at theta and belongs to the
+// equations: the Jacobian differentiates the sum over the intervals that
+// have a term at theta, also where a step in dL1 or beta1 puts somebody at
+// risk in an interval that was empty.
+//
 // One curve for both components (same_beta): the cycle fits beta(t) at the
 // union of the fitted intervals.  With separate baselines, by the sum of
 // the two components' local scores, each with its own profiled Breslow
@@ -271,10 +278,13 @@
 // Risk-set means of one component at beta over the window intervals a..b:
 // e = exp(X beta - shift) (nR, shift the largest x'beta), G = [e, X % e]
 // (nR x (1 + p)), S0(u) = sum_j Yt(j, u) e_j (w = b - a + 1, on that scale)
-// and xbar (p x w, 0 where S0 is 0).
+// and xbar (p x w, 0 where S0 is 0).  skip (w) is 1 for the window
+// intervals that give no term to the local score: those without a risk set
+// (S0 not above 0) at the theta of the kept sweep.
 struct LocalMeans {
   arma::vec S0, e;
   arma::mat G, xbar;
+  arma::uvec skip;
   arma::uword a = 0;
 };
 
@@ -303,7 +313,20 @@
   m.S0.zeros(b - a + 1);
   m.xbar.zeros(X.n_cols, b - a + 1);
   window_means(Yt, m.G, a, b, m);
+  m.skip = m.S0 <= 0.0;
   return m;
+}
+
+// Gives the means `now`, formed near the theta of the means `kept` over the
+// same window, the terms of `kept`: an interval left out there stays left
+// out, and one that has a term there keeps it.  Where such an interval has
+// no risk set any more, its mean is undefined and is held at the kept one.
+// Without this a difference of two sweeps could hold a whole term of the
+// score, which does not shrink with the step.
+void hold_terms(const LocalMeans& kept, LocalMeans& now) {
+  now.skip = kept.skip;
+  for (arma::uword w = 0; w < now.S0.n_elem; ++w)
+    if (!kept.skip(w) && now.S0(w) <= 0.0) now.xbar.col(w) = kept.xbar.col(w);
 }
 
 // The stacked equations of the time-varying fit at theta, for samples `d`
@@ -410,19 +433,24 @@
       m[k].assign(T_, nullptr);
       for (arma::uword t = 0; t < T_; ++t) {
         if (!fitted_[k](t) || lo_[t] > hi_[t]) continue;
-        m[k][t] = &fresh[k][t];
+        const LocalMeans& kept = means_[k][t];
+        if (!moved[k](t) && hi_[t] < split_from) {
+          m[k][t] = &kept;
+          continue;
+        }
+        LocalMeans& now = fresh[k][t];
         if (moved[k](t)) {
-          fresh[k][t] = local_means(*local[k], d_.X, B[k].col(t), lo_[t], hi_[t]);
-        } else if (hi_[t] >= split_from) {
-          const LocalMeans& kept = means_[k][t];
-          LocalMeans& now = fresh[k][t];
+          now = local_means(*local[k], d_.X, B[k].col(t), lo_[t], hi_[t]);
+        } else {
           now.a = kept.a;
           now.S0 = kept.S0;
           now.xbar = kept.xbar;
           window_means(*local[k], kept.G, std::max(lo_[t], split_from), hi_[t], now);
-        } else {
-          m[k][t] = &means_[k][t];
         }
+        // new coefficients and a new split can both empty or fill a risk
+        // set: the score keeps the intervals of the kept sweep
+        hold_terms(kept, now);
+        m[k][t] = &now;
       }
     }
     return equations(B, dL, pE, pR, pY, m, D, dN, r);
@@ -444,7 +472,7 @@
         const LocalMeans& m = means_[k][t];
         const arma::uword a = lo_[t], b = hi_[t], col = k * p_ * T_ + t * p_;
         arma::vec K = Kw_.col(t).subvec(a, b);
-        K.elem(arma::find(m.S0 <= 0.0)).zeros();
+        K.elem(arma::find(m.skip)).zeros();
         const arma::mat Dab = Dl.cols(a, b);
         const arma::mat xbar = m.xbar.t();  // w x p
         // event: x_i (D_i K) - D_i diag(K) xbar
@@ -529,8 +557,9 @@
           arma::vec U(p_, arma::fill::zeros);
           for (arma::uword u = lo_[t]; u <= hi_[t]; ++u) {
             const double K = Kw_(u, t);
-            if (K == 0.0 || mt->S0(u - lo_[t]) <= 0.0) continue;
-            U += K * (XD.col(u) - dNl(u) * mt->xbar.col(u - lo_[t]));
+            const arma::uword w = u - lo_[t];
+            if (K == 0.0 || mt->skip(w)) continue;
+            U += K * (XD.col(u) - dNl(u) * mt->xbar.col(w));
           }
           out.subvec(k * p_ * T_ + t * p_, k * p_ * T_ + (t + 1) * p_ - 1) = U;
         }
@@ -565,6 +594,10 @@
 // split from the first interval where it changes beta1 or dL1 on (none:
 // the split at theta is kept), and the window means of the centres whose
 // coefficients it changes or whose windows reach a moved split interval.
+// The local scores at the moved theta run over the window intervals that
+// have a term at theta (hold_terms), so that U(theta + h_j L(, j)) -
+// U(theta) is of the order of h_j also where the direction empties or fills
+// a risk set; a term in only one of the two would be divided by h_j whole.
 arma::mat varying_jacobian(const VaryingEquations& at, const arma::vec& U0,
                            const arma::vec& theta, const arma::mat& L, const arma::vec& h,
                            const arma::mat& E) {
